The hash gives different digests for the same bytes on little-endian and big-endian machines as soon as the input holds eight bytes or more. A digest should be a property of the bytes, so that one computed on one machine can be compared with one computed on another. Make FastHasher and fast_hash return the same digest for the same bytes on both kinds of machine. Digests on little-endian machines must stay exactly as they are today. Digests on big-endian machines will change for inputs of eight bytes or more, and that is accepted.

The cause is in `word_at`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and returns the result, and its own comment says that this reads the word in the machine's byte order. The copy is the right way to read an unaligned word, but the number that comes out depends on the processor. Everything after it is arithmetic on that number, so the difference goes straight into the digest.

The bytes 1, 2, 3, 4, 5, 6, 7, 8 show it. On a little-endian machine `word_at` returns 0x0807060504030201 for them, and on a big-endian machine it returns 0x0102030405060708. `lane` then multiplies that value by `k2`, adds it to the accumulated value, rotates the sum by 31 and multiplies again. Two different words enter the same formula, and nothing later can tell that they came from the same eight bytes. With the new reading both machines pass 0x0807060504030201 to `lane`.

There are two places that consume such words. `stripes` reads four of them per stripe, at offsets 0, 8, 16 and 24, and `digest` reads the remaining held bytes in words while at least eight are left. A 40-byte input goes through both: its first 32 bytes form one stripe and its last 8 bytes form one held word. Both places must use the same order, otherwise the digest would still differ between machines for some lengths. Since both go through one reading function, correcting that function covers them together.

The last one to seven bytes are already safe. They are mixed in one at a time as `*p * k3`, and a single byte has no order. A five-byte input therefore never reads a word and gives the same digest on both kinds of machine today. That loop should stay as it is, and its comment can say why it needs no conversion.

The order to settle on is little-endian. The requirement is that little-endian machines keep their digests, and these are probably the machines the program mostly runs on. Choosing big-endian as the common order would be just as consistent, but it would change every digest of eight bytes or more on them and would add a byte swap to their inner loop. With little-endian, the conversion there returns the word untouched, so both the value and the work stay the same.

I considered building the word from its bytes with shifts, which needs no knowledge of the machine at all. It is correct, but it relies on the optimiser to turn eight byte reads back into one load, and an unoptimised build would pay for each byte in the hottest part of the hash. Keeping the `memcpy` and converting afterwards leaves the fast path as it is. Swapping the finished digest instead would not work, because the multiplications and rotations have already mixed the differently ordered words.

The conversion needs a byte reversal. The `std::rotl` calls already imply C++20, which has `std::endian` but not `std::byteswap`, which arrives in C++23. I therefore write a small `reversed` that swaps the halves of the word, then the pairs within each half, then the bytes within each pair. For 0x0102030405060708 the steps give 0x0506070801020304, then 0x0708050603040102, then 0x0807060504030201. `from_little_endian` calls it only when `std::endian::native` is big, and an `if constexpr` settles that at compile time.

The weak point of such code is that the big-endian branch seldom runs, so a mistake in it could go unnoticed. Making both helpers `constexpr` lets me check them during compilation. One `static_assert` tests `reversed` by itself, which holds on any machine. A second one takes the bytes 1 to 8 through `std::bit_cast`, which keeps their order in memory just as `memcpy` does, and demands 0x0807060504030201 from `from_little_endian`. On a machine that is neither little-endian nor big-endian that check fails, which is better than quietly producing a third set of digests.

I also rename `word_at` to `little_endian_at`. The old name says nothing about order, and order is now part of what the function promises. With the new name, the calls in `stripes` and `digest` show which word they mix, and a later change to the reading is less likely to bring the machine's order back. The function is a helper local to this code, so no caller depends on its name.

One consequence for callers deserves care. The program compares a hash of a buffer with a digest it already holds, so if a big-endian machine has saved digests of eight bytes or more, they will stop matching once this is in. That follows from the request. It also passes an array of words to `fast_hash` as raw bytes. Those bytes are themselves laid out in machine order, so that digest can still differ between machines, because the input differs. Whether that matters has to be checked at that call.

For tests, the existing comparison of a text hashed in parts with the same text hashed at once should keep passing, since every word still goes through one function. What it cannot catch is a dependence on the machine, because both sides run on the same one. A useful addition would be a few fixed inputs with their digests written out as constants taken from a little-endian build: one of five bytes, one of eight, and one of 45, which passes through a stripe, a held word and five single bytes. Run on a big-endian target, the last two would fail today and pass afterwards.

@@ -2,7 +2,8 @@
  * Hashes bytes in 32-byte stripes across four 64-bit lanes, holding any partial stripe between
  * update calls, so that splitting the input never changes the result. digest folds the lanes, the
  * length and the held bytes into one word without touching the hasher's state. fast_hash is one
- * update followed by digest.
+ * update followed by digest. Words are read as little-endian on every machine, so the same bytes
+ * give the same digest everywhere.
  */
 #include "sdk/base/fast_hash.hpp"
 
@@ -21,14 +22,41 @@
 constexpr std::uint64_t k3 = 0x94d049bb133111eb;
 constexpr std::uint64_t k4 = 0xd6e8feb86659fd93;
 constexpr std::array<std::uint64_t, 4> lanes_start = {k1, k2, k3, k4};
-// One stripe is four 8-byte words, one per lane.
+// One stripe is four 8-byte little-endian words, one per lane.
 constexpr std::size_t stripe = 32;
 
-std::uint64_t word_at(const unsigned char* p) {
+// The word with its eight bytes in the opposite order: its halves change places, then the two
+// byte pairs of each half, then the two bytes of each pair.
+constexpr std::uint64_t reversed(std::uint64_t word) {
+    constexpr std::uint64_t low_pairs = 0x0000ffff0000ffff;
+    constexpr std::uint64_t low_bytes = 0x00ff00ff00ff00ff;
+    word = std::rotl(word, 32);
+    word = ((word >> 16) & low_pairs) | ((word & low_pairs) << 16);
+    return ((word >> 8) & low_bytes) | ((word & low_bytes) << 8);
+}
+
+// The value of a word copied from memory when its first byte counts as the lowest. Only a
+// big-endian machine has to turn the bytes round; elsewhere the word is right as it is.
+constexpr std::uint64_t from_little_endian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return reversed(word);
+    } else {
+        return word;
+    }
+}
+
+// Checked on every machine, also where from_little_endian has no use for it.
+static_assert(reversed(0x0102030405060708) == 0x0807060504030201);
+// The bytes 1 to 8 in memory must give this word whatever the machine; one that is neither
+// little-endian nor big-endian fails here instead of giving digests of its own.
+static_assert(from_little_endian(std::bit_cast<std::uint64_t>(
+                  std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201);
+
+std::uint64_t little_endian_at(const unsigned char* p) {
     std::uint64_t word;
-    // memcpy reads an unaligned word in the machine's byte order.
+    // memcpy reads an unaligned word, but in the machine's byte order.
     std::memcpy(&word, p, sizeof word);
-    return word;
+    return from_little_endian(word);
 }
 
 std::uint64_t lane(std::uint64_t accumulated, std::uint64_t word) {
@@ -38,10 +66,10 @@
 // Four independent lanes keep the multipliers busy.
 void stripes(std::array<std::uint64_t, 4>& lanes, const unsigned char* p, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, p += stripe) {
-        lanes[0] = lane(lanes[0], word_at(p));
-        lanes[1] = lane(lanes[1], word_at(p + 8));
-        lanes[2] = lane(lanes[2], word_at(p + 16));
-        lanes[3] = lane(lanes[3], word_at(p + 24));
+        lanes[0] = lane(lanes[0], little_endian_at(p));
+        lanes[1] = lane(lanes[1], little_endian_at(p + 8));
+        lanes[2] = lane(lanes[2], little_endian_at(p + 16));
+        lanes[3] = lane(lanes[3], little_endian_at(p + 24));
     }
 }
 
@@ -95,8 +123,9 @@
     }
     const unsigned char* p = held_.data();
     std::size_t left = held_count_;
-    // Held bytes go in as whole words first, then the last one to seven bytes one at a time.
-    for (; left >= 8; p += 8, left -= 8) h = std::rotl(h ^ lane(0, word_at(p)), 27) * k1 + k4;
+    // Held bytes go in as whole words first, read in the same order as those of a stripe, then the
+    // last one to seven bytes one at a time, where byte order plays no part.
+    for (; left >= 8; p += 8, left -= 8) h = std::rotl(h ^ lane(0, little_endian_at(p)), 27) * k1 + k4;
     for (; left > 0; ++p, --left) h = std::rotl(h ^ (*p * k3), 11) * k1;
     return finish(h);
 }
